The menu tests work with a single button, so they cannot tell whether a tap really needs the finger to go down and come up on the same button. The lift they call "elsewhere" lands on empty space. They also ignore which button the callback reports, and they don't try a touch that the system cancels. Please cover a touch that slides from one button to another in either direction, the sender that a tap reports for each button, and a cancelled touch followed by a normal tap. The existing checks should stay as they are.

The fixture's SetUp builds one MenuItemImage, 100 by 100 at (200, 200), and adds it to the menu. Its callback only increments taps and ignores the Node* it receives. The test is named ATapIsDownAndUpOnTheSameEnabledItem, but with one item on the menu the word "same" is hardly tested. Any touch that misses that item misses every item, so the fixture cannot express a touch that starts on one button and ends on another.

Consider a menu that checks only two things: that the press lands on some item, and that the lift lands on some item, which it then activates. Under the present lines, a touch from (200, 200) to (400, 400) lifts on nothing, and one from (400, 400) to (200, 200) starts on nothing. Both leave taps at 1, so this wrong menu passes both checks. With a second item at (600, 200), a touch from (200, 200) to (600, 200) would make the wrong menu call the second item's callback. taps would become 2, and the check that expects 1 would fail. Menu documents a tap as a touch that goes down and up on the same enabled item, so 1 is the right expectation.

I therefore want two items in the fixture, both with the same size and callback. Copying the construction block in SetUp would repeat the picture names, the size and the lambda, and the copies could drift apart. A small helper that takes the position and returns the finished item avoids that, and it gives the comment about the size set by hand a natural home. SetUp then adds the item twice at different positions and keeps the pointers in it and other. The pointer named it still refers to the item at (200, 200), so the uses of it in the existing test keep their meaning.

The second position has to leave the old points valid. The items are 100 wide and their positions are 400 apart in x, so their boxes cannot overlap, wherever the anchor lies within the item. The point (400, 400) is 200 above both positions, so it stays off both buttons, and the "lifted elsewhere" and "went down elsewhere" checks still test empty space. The second item also lies inside the 960 by 640 design area.

The callback should also record who called it. MenuItemImage promises to pass the item as the sender, and with two items that promise becomes worth checking. One counter per item would show which callback ran, but not whether the argument is right. A single stored Node* next to the shared taps counter covers both. Today a tap at (600, 200) reaches no item and leaves taps alone. With the second item there, the same tap raises taps by one and the stored sender equals other. Comparing that Node* with a MenuItemImage* in EXPECT_EQ compiles, because the derived pointer converts to the base.

The two sliding touches belong in the existing test, right after the empty-space checks, because they test the same rule and expect the same count of 1. Neither may raise taps, so the later checks for the disabled item and the disabled menu are unaffected. The sender check gets its own test, since its successful taps would otherwise shift the counts that the existing test goes on to expect.

Cancellation is the other way a press can end without a tap. The tap helper always sends Began and then Ended, but touch already accepts any TouchPhase, so no new helper is needed for Cancelled. The test presses at (200, 200), cancels at the same point and expects taps to be 0. Staying on the item matters here, because moving off it would hide a menu that treats a cancel as a lift. A normal tap afterwards must bring taps to 1, which pins down that the lost touch does not leave the menu stuck.

I leave out checks on the selected picture during a press, because these tests are about callbacks and I would first have to check exactly when the menu changes that state. The comment at the top of the file speaks of one item's callback, so it has to mention several items and the sender. The ownership comment in SetUp needs the same correction, because the fixture now keeps pointers to the menu and to both items.

@@ -2,8 +2,8 @@
  * Checks the node tree: child order, boxes and coordinate spaces, schedules, weak handles,
  * removal, progress bars and menu taps. Tests that need time or a parent hang their nodes below
  * the fixture's layer and step the clock, while some geometry checks use a free node. The menu
- * tests send touches through the shared event dispatcher and count how often the item's callback
- * runs.
+ * tests send touches through the shared event dispatcher, count how often the items' callbacks run
+ * and keep the sender of the last call.
  */
 #include "EngineFixture.h"
 
@@ -194,16 +194,12 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        auto item = MenuItemImage::create("missing-a.png", "missing-b.png", [this](Node*) { ++taps; });
-        // The size is set by hand to give the item a known touch area, as its image names stand
-        // for no real pictures.
-        item->setContentSize({100, 100});
-        item->setPosition(200, 200);
         auto m = Menu::create();
         m->setPosition(0, 0);
-        // The menu owns the item and the layer owns the menu; the fixture keeps plain pointers to
-        // both.
-        it = m->addItem(std::move(item));
+        // The menu owns the items and the layer owns the menu; the fixture keeps plain pointers to
+        // all three.
+        it = m->addItem(makeItem({200, 200}));
+        other = m->addItem(makeItem({600, 200}));
         menu = layer->addChild(std::move(m));
     }
     void touch(EventDispatcher::TouchPhase phase, Vec2 at) {
@@ -217,9 +213,23 @@
         touch(EventDispatcher::TouchPhase::Began, down);
         touch(EventDispatcher::TouchPhase::Ended, up);
     }
+    std::unique_ptr<MenuItemImage> makeItem(Vec2 at) {
+        auto item = MenuItemImage::create("missing-a.png", "missing-b.png", [this](Node* from) {
+            ++taps;
+            sender = from;
+        });
+        // The size is set by hand to give the item a known touch area, as its image names stand
+        // for no real pictures.
+        item->setContentSize({100, 100});
+        item->setPosition(at);
+        return item;
+    }
+    // Taps on either item, and the item that the last one reported.
     int taps = 0;
+    Node* sender = nullptr;
     Menu* menu = nullptr;
     MenuItemImage* it = nullptr;
+    MenuItemImage* other = nullptr;
 };
 
 TEST_F(MenuTest, ATapIsDownAndUpOnTheSameEnabledItem) {
@@ -230,6 +240,11 @@
     EXPECT_EQ(taps, 1) << "lifted elsewhere";
     tap({400, 400}, {200, 200});
     EXPECT_EQ(taps, 1) << "went down elsewhere";
+    // Here both points lie on an item, but not on the same one.
+    tap({200, 200}, {600, 200});
+    EXPECT_EQ(taps, 1) << "lifted on the other item";
+    tap({600, 200}, {200, 200});
+    EXPECT_EQ(taps, 1) << "went down on the other item";
     it->setEnabled(false);
     tap({200, 200}, {200, 200});
     EXPECT_EQ(taps, 1) << "item disabled";
@@ -243,4 +258,21 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(MenuTest, ATapCallsTheTouchedItemWithItselfAsSender) {
+    tap({200, 200}, {200, 200});
+    EXPECT_EQ(sender, it);
+    tap({600, 200}, {600, 200});
+    EXPECT_EQ(sender, other);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(MenuTest, ACancelledTouchIsNoTap) {
+    // The touch is still on the item when it is cancelled, so only the phase tells it from a lift.
+    touch(EventDispatcher::TouchPhase::Began, {200, 200});
+    touch(EventDispatcher::TouchPhase::Cancelled, {200, 200});
+    EXPECT_EQ(taps, 0);
+    tap({200, 200}, {200, 200});
+    EXPECT_EQ(taps, 1) << "the next touch counts again";
+}
+
 } // namespace
